Several stand-alone block copy tests can pass while the command is wrong. The blend and left-70 tests look at little or nothing outside the landing area, so a spill or wrap round an edge goes unseen. The reverse copy test compares colours 0 and 1 and ignores the rest. The undo test passes even if a command never changes the picture. Mirror and flip cut by a Canvas edge are not stated independently of the shared model. Tighten these tests so that such faults fail. No existing check may be weakened.

The tests that stand apart from the table exist so that a fault in `Expected` cannot hide the same fault in the program. That only works if each of them fails on its own when the command misbehaves. Reading them with that question in mind, I find several that accept a wrong result, because they look at a small part of the picture or never establish that anything happened.

The left-70 test is the clearest example. It copies the block `{0, 0, 19, 9, 70, 100}` and compares nine columns by ten rows at the destination. Source columns 0 to 8 land on 70 to 78, and columns 9 to 19 should fall off. Nothing in the test looks at where those eleven columns go, although the clipping rule is exactly what the test is about.

Suppose the program computed a flat offset without clipping. Source column 9 on destination row 100 would go to column 79, which in a picture 79 pixels wide is column 0 of row 101. The present loop reads only columns 70 to 78, so for this fault it passes. Once every pixel outside columns 70 to 78 and rows 100 to 109 is compared with the picture before, each stray pixel whose colour differs is counted and the test fails.

The blend test has the same weakness in a milder form. It asserts that the block from 10,10 to 29,29 is black, and then compares the single pixel at 30,20 with its earlier colour. A blend that ran one row too far down, or one column too far to the left, would leave that pixel alone. I keep the check, since it is correct and names a telling neighbour, and follow it with a comparison of everything outside the block.

So I want one small counting function that takes two pictures and a rectangle and returns how many pixels outside the rectangle differ. The existing `Differences` cannot serve here, because it compares whole pictures and the landing area is supposed to change. Returning a count rather than a bool follows the same habit as `Differences`: a failure then says how far off the picture is.

The tempting alternative is to call `Expected` and compare whole pictures in these tests as well. That would be shorter, but it would defeat their purpose, because the comment above the left-70 test says that it avoids `Expected` on purpose. For the same reason I write each rectangle out as plain numbers instead of deriving it from the fields. A derived rectangle would need its own clipping rule, which is one more place to make the same mistake.

The cursor needs a thought, because it paints itself over the Canvas at 40,75, and `Expected` sets that pixel to 0 for this reason. In the stand-alone cases the landing areas stay clear of 40,75, and both runs end with a cursor of the same black. That pixel therefore compares equal and needs no exception in the counting function.

The reverse copy loop has a different gap. It checks that colour 0 becomes 15 and colour 1 becomes 14, and any other source colour falls through both branches without a comparison. If a source pixel of colour 4 arrived unchanged as 4, the loop would say nothing. The correct result is 11, and 4 plus 11 is 15, so a final branch can require that the old and new colours add up to 15. With the faulty value the sum is 8, and the check fails.

I leave the two literal pairs in place, because they state the rule without any arithmetic. The check that the source holds both 0 and 1 also stays, but its comment has to change. It says that without those colours the loop would compare nothing, which stops being true once the other colours are compared. What remains true is that the two written-out pairs would go unchecked. The block `{35, 60, 64, 99, 2, 2}` is 30 columns by 40 rows, so its landing area is columns 2 to 31 and rows 2 to 41, and everything outside that is compared too.

Mirror and flip deserve the same independent treatment at an edge, because clipping interacts with reversal there. For a left-right mirror of `{0, 0, 78, 20, 70, 130}`, the offset is reversed within the landing area, so source column 78 lands on 70 and column 70 lands on 78. A program that cut the block to nine columns first and mirrored afterwards would put column 8 on 70 instead. The stated loop compares column `78 - x` with destination column `70 + x`, which tells the two orders apart.

The flip case uses `{0, 0, 78, 150, 60, 120}`, which is cut at the bottom and at the right. The block is 151 rows high, so source row 150 lands on row 120 and source row 120 lands on row 150, while columns 0 to 18 land on 60 to 78 in their usual order. That gives 19 columns by 31 rows to compare. Clipping first and flipping afterwards would put source row 30 on row 120, so this case tells the two orders apart as well. Both cases also require the rest of the picture to be unchanged.

The undo test has a hole of another kind. It runs each command followed by `u` and compares the result with the picture before. If a key sequence stopped reaching the command, or the command silently did nothing, the picture would probably still match and the test would pass without having tested undo. Running the same keys once without `u` and requiring at least one differing pixel closes that hole.

I require only that something changed there, and do not describe how, because the exact result of each command is the business of the other tests. The requirement is safe for the commands I know of in this test. A reverse copy of the whole Canvas changes every colour, since 15 minus a colour is never that colour, and the rest move or combine large blocks of a picture painted to be busy. The run without `u` gets a temporary folder of its own, so the two runs share no files.

The cost is extra program runs: one more for each undo command and two for each of the new edge cases. I find that acceptable for end-to-end tests that already start the program anew for every picture. All of this only adds conditions, and every condition describes the behaviour that the model in `Expected` already assumes, so a correct program should meet them. What the tests then pin down is both halves of a block command: what arrives in the landing area, and that nothing else moves.

@@ -96,6 +96,26 @@
   }
   CanvasAt(after, 40, 75) = 0;  // the cursor paints itself over whatever landed there
   return after;
+}
+
+// A rectangle of the Canvas, both corners included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// How many pixels outside the area differ. The tests that do without Expected give the area as
+// plain numbers, so a command that spills over its landing area or wraps round an edge is caught
+// even if Expected has the same fault.
+int DifferencesOutside(const Picture& a, const Picture& b, const Area& area) {
+  int n = 0;
+  for (int y = 0; y < kCanvasH; ++y) {
+    for (int x = 0; x < kCanvasW; ++x) {
+      const bool inside =
+          x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      if (!inside && CanvasAt(a, x, y) != CanvasAt(b, x, y)) ++n;
+    }
+  }
+  return n;
 }
 
 // One row of the table; what describes the case and also labels its failures.
@@ -179,6 +199,8 @@
     for (int x = 10; x <= 29; ++x) ASSERT_EQ(CanvasAt(blended, x, y), 0) << x << "," << y;
   }
   EXPECT_EQ(CanvasAt(blended, 30, 20), CanvasAt(before, 30, 20));
+  // So must every other pixel outside the block, on all four sides.
+  EXPECT_EQ(DifferencesOutside(blended, before, {10, 10, 29, 29}), 0);
 
   // The block round the cursor holds its black pixel and some dark blue.
   const Fields f{35, 60, 64, 99, 2, 2};
@@ -195,12 +217,16 @@
         EXPECT_EQ(now, 15);
       } else if (was == 1) {
         EXPECT_EQ(now, 14);
+      } else {
+        // Any colour and its reverse add up to 15, as the two pairs above do.
+        EXPECT_EQ(now + was, 15) << x << "," << y;
       }
     }
   }
-  // Without both colours in the source, the checks in the loop would pass without having compared
-  // anything.
+  // Without both colours in the source, the two pairs written out in the loop would go unchecked.
   EXPECT_TRUE(seen.count(0) && seen.count(1));
+  // Nothing but the landing area may change, the source block included.
+  EXPECT_EQ(DifferencesOutside(reversed, before, {2, 2, 31, 41}), 0);
 }
 
 // Repeats a case of the table without going through Expected, so a wrong clipping rule there
@@ -213,6 +239,42 @@
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 9; ++x) EXPECT_EQ(CanvasAt(after, 70 + x, 100 + y), CanvasAt(before, x, y));
   }
+  // The eleven columns that fall off must not turn up anywhere else, such as at the left edge.
+  EXPECT_EQ(DifferencesOutside(after, before, {70, 100, 78, 109}), 0);
+}
+
+// A mirrored block is reversed as a whole and then cut, so at the right edge the last source
+// columns show and not the first. Like the test above, this does without Expected.
+TEST(BlockCopy, MirrorAtSeventyShowsTheLastNineColumns) {
+  TempDir a, b;
+  const Picture before = RunToCanvas(a.path(), kBusyPicture).canvas;
+  const Picture after =
+      RunToCanvas(b.path(), kBusyPicture + Command(Op::MirrorLeftRight, {0, 0, 78, 20, 70, 130}))
+          .canvas;
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      // Column 78 lands on 70, column 77 on 71, and so on to column 70 on 78.
+      EXPECT_EQ(CanvasAt(after, 70 + x, 130 + y), CanvasAt(before, 78 - x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(DifferencesOutside(after, before, {70, 130, 78, 150}), 0);
+}
+
+// The same for the flip, cut at the bottom and at the right: the last 31 source rows show, the
+// lowest on top, while the columns keep their order.
+TEST(BlockCopy, FlipCutAtTheBottomShowsTheLastRows) {
+  TempDir a, b;
+  const Picture before = RunToCanvas(a.path(), kBusyPicture).canvas;
+  const Picture after =
+      RunToCanvas(b.path(), kBusyPicture + Command(Op::MirrorTopBottom, {0, 0, 78, 150, 60, 120}))
+          .canvas;
+  for (int y = 0; y < 31; ++y) {
+    for (int x = 0; x < 19; ++x) {
+      // Row 150 lands on 120, row 149 on 121, and so on to row 120 on 150.
+      EXPECT_EQ(CanvasAt(after, 60 + x, 120 + y), CanvasAt(before, x, 150 - y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(DifferencesOutside(after, before, {60, 120, 78, 150}), 0);
 }
 
 // Esc in either menu asks nothing: the next key goes to the main loop.
@@ -231,8 +293,9 @@
   }
 }
 
-// Each command starts from a freshly painted picture and is followed by a single u, which must
-// restore every pixel, including those the whole-Canvas commands changed.
+// Each command runs twice, each time from a freshly painted picture: once alone, when it must
+// change something, and once followed by a single u, which must restore every pixel, including
+// those the whole-Canvas commands changed.
 TEST(BlockCopy, UndoTakesEachBack) {
   const std::string commands[] = {
       Command(Op::TrueCopy, {0, 0, 40, 40, 30, 100}),
@@ -244,8 +307,11 @@
   TempDir a;
   const Picture before = RunToCanvas(a.path(), kBusyPicture).canvas;
   for (const std::string& keys : commands) {
-    TempDir b;
-    EXPECT_EQ(Differences(RunToCanvas(b.path(), kBusyPicture + keys + "u").canvas, before), 0)
+    TempDir b, c;
+    // A command that did nothing would leave u nothing to take back, and the check after this one
+    // would pass without having tested it.
+    EXPECT_GT(Differences(RunToCanvas(b.path(), kBusyPicture + keys).canvas, before), 0) << keys;
+    EXPECT_EQ(Differences(RunToCanvas(c.path(), kBusyPicture + keys + "u").canvas, before), 0)
         << keys;
   }
 }
